Make the held-store tests notice when the host does not wait for the lock. Today the "it waits" check in the reader test passes even if the host has answered long before. The two tests that end the host during a commit never check that the command is still unanswered. The check for the failed commit is also satisfied by a failure logged for an earlier path. All three tests should fail if an answer comes early, and each path should have to log its own failed commit. An addition that nothing holds up should be seen as answered.

begin() writes a request, calls waitForBytesWritten() and then sleeps 700 ms with QThread::msleep(). anAdditionWaitsForAReaderToFinish then expects client->socket().bytesAvailable() to be 0 and takes that as proof that the host waits. The trouble is that a QTcpSocket only moves bytes from the operating system into its own buffer when the event loop runs or when one of its waiting functions is called. QThread::msleep() does neither of these, so bytesAvailable() says nothing about those 700 ms.

Suppose the host ignores the reader's lock and answers after 50 ms. Under the present lines the answer sits in the kernel's buffer while the test thread sleeps, bytesAvailable() is still 0 after 700 ms, and the check passes. The only exception is an answer quick enough to be picked up during waitForBytesWritten(). The check therefore passes in exactly the situation it is meant to catch.

The other two callers of begin() are weaker still. aDeviceThatIsToldToEndGivesUpTheCommit and anEditThatIsGivenUpIsRefusedWithItsOwnText go straight on to endMs() without asking whether an answer has already come. If the command were refused at once, the second test could still read the expected text afterwards, although no commit had been given up by the end of the host.

The loop over four paths has a related gap. It checks that device.log() contains the line about the failed commit, but the same Device is started again for each path, and its log probably accumulates over launches, since waitForLog() takes a number of occurrences. Once addExternalItems has left that line in the log, contains() is true for moveItems, removeItems and delete whatever those commands do.

For the first problem I let begin() listen instead of sleep. HttpClient already offers readUntil(), which returns everything that has come until the wanted text is part of it or the given patience is over, and waiting in that class runs the event loop. With "\r\n\r\n" as the wanted text and 700 ms as the patience, a waiting host yields an empty QByteArray after the same pause as before. A host that answers after 50 ms yields its status line and headers, and the check fails with that text in the message.

Replacing the sleep with turnEventsFor() and keeping bytesAvailable() would be a smaller step. It would depend on HttpClient leaving incoming bytes in the socket until somebody asks for them, which is probably true but is a detail of that class. readUntil() states what it returns, so I prefer to rest the check on it. In the passing case nothing has been read, so the later readAnswer() starts from the same point as it does today.

Returning the bytes from begin() also keeps the tests short, because each caller can compare the result with an empty string on the spot. EXPECT_STREQ on constData() suits this, since a failure then prints the early answer as text. No extra fixture member is needed, and the comments on begin() have to say that it listens for a limited time, because "without waiting for the answer" is no longer accurate.

An empty result can have a second cause: a lost connection brings no bytes either. I therefore expect the socket to be in ConnectedState once the listening is over. The event loop has run by then, so a close by the host should have reached the socket's state. This check belongs in begin(), where it covers every caller at once.

For the log I take the number of occurrences before the command is sent and expect a larger number after the host has ended. In the moveItems round, with one failure left by addExternalItems, the present contains() is satisfied by that old line. With the count, the starting value is 1 and the log must hold at least 2. I ask for more rather than for exactly one more, because the old check never limited how often the host may log the line, and such a limit is not the point here.

A check for silence is only worth something if the same code can hear an answer. I want one more test without any lock, in which begin() sends the same addition and must return a status line with 200. The reader test already expects 200 for this addition once the lock is gone, so the expectation is not new. It also checks that the item is stored and that the invariants hold.

That counterpart should not depend on a busy machine answering within 700 ms. begin() therefore takes its patience as a parameter that defaults to 700 ms, and the new test passes PatienceMs, which is 30000 ms. Because readUntil() returns as soon as the blank line after the headers has come, the long bound costs nothing in the ordinary case.

The tests should pin down three things: an addition blocked by a reader is silent for the whole 700 ms, every one of the four paths is silent and then logs a failure of its own, and an unblocked addition is heard. What has to be confirmed by a run is that moveItems, removeItems and delete each reach the waiting commit, which the existing loop already assumes. QThread has no further use once the sleep is gone, so its include goes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host copes with a database that another connection holds. The fixture's StoreFile
  * other opens the same file from the test process and takes a shared, reserved or exclusive lock
- * through one of three transactions. begin() then sends a command without waiting for the answer,
- * so the test can watch the host wait, end or refuse. The host is started with a 1000 ms wait at
+ * through one of three transactions. begin() then sends a command and listens for its answer for a
+ * limited time only, so the test can tell a host that waits from one that has answered, and can
+ * watch it wait, end or refuse. The host is started with a 1000 ms wait at
  * start, and each test lets go of the lock with other.disconnect() before the host needs the file
  * again.
  */
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include "Device.h"
 
@@ -46,20 +46,26 @@
         QFile file(device.databaseFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Without waiting for the answer.
-    void begin(const QByteArray& path, const QByteArray& value) {
+    // Long enough for the host to reach the point where it waits for the lock.
+    static constexpr int UntilItWaitsMs = 700;
+    // Sends a command and listens for its answer, for the given time at most. Returns what has
+    // come by then, which is nothing when the host waits.
+    QByteArray begin(const QByteArray& path, const QByteArray& value,
+                     int patienceMs = UntilItWaitsMs) {
         // A client of its own, so the device's client stays free for other commands.
         client = std::make_unique<HttpClient>(device.port());
         const QByteArray body = "{\"path\":\"" + path + "\",\"value\":" + value + "}";
-        // The request is written by hand so that the call returns before any answer.
+        // The request is written by hand so that the test can go on without the answer.
         client->write("POST /api/data HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
                       "application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
         client->socket().waitForBytesWritten();
-        constexpr int UntilItWaitsMs = 700;
-        // 700 ms lets the host reach the point where it waits for the lock before the test goes
-        // on.
-        QThread::msleep(UntilItWaitsMs);
+        // Not a mere sleep: the socket takes in what the host sends only while events are
+        // handled, so after a sleep an early answer would look like none.
+        const QByteArray early = client->readUntil("\r\n\r\n", patienceMs);
+        // A lost connection is silent, too, but no sign of a host that waits.
+        EXPECT_EQ(client->socket().state(), QAbstractSocket::ConnectedState);
+        return early;
     }
     // Tells the device to end once; how long that took.
     qint64 endMs(int* status) {
@@ -79,12 +85,22 @@
 
 } // namespace
 
+// The counterpart of the tests that expect silence from begin(): without a lock it hears the
+// answer.
+TEST_F(HeldStore, anAdditionThatNothingHoldsUpIsAnsweredAtOnce) {
+    startWithParty();
+    // The long patience is for a busy machine; begin() returns once the headers have come.
+    const QByteArray early = begin("playlists:pl/addExternalItems", addOne, PatienceMs);
+    EXPECT_TRUE(early.startsWith("HTTP/1.1 200")) << early.constData();
+    EXPECT_EQ(stored(), QStringList("A"));
+    device.expectInvariants();
+}
+
 TEST_F(HeldStore, anAdditionWaitsForAReaderToFinish) {
     startWithParty();
     other.run(Reading);
-    begin("playlists:pl/addExternalItems", addOne);
     // No bytes yet means the host has not answered while the reader holds its lock.
-    EXPECT_EQ(client->socket().bytesAvailable(), 0) << "it waits";
+    EXPECT_STREQ(begin("playlists:pl/addExternalItems", addOne).constData(), "") << "it waits";
     other.disconnect();
     // Once the reader is gone, the commit goes through and the answer arrives.
     EXPECT_EQ(client->readAnswer().status, 200);
@@ -112,17 +128,23 @@
         const QStringList before = device.query(content);
 
         other.run(Reading);
+        // The log still holds the failures of the rounds before, so this round has to add its own.
+        const QString commitFailed = "ERROR PlayLists - Commit transaction failed\n";
+        const auto failuresBefore = device.log().count(commitFailed);
         // The external addition takes the track JSON and the other three take item 1; "to":0 is
         // sent to all four alike.
-        begin(path, plid + R"("to":0,"items":[)" +
-                        (QByteArray(path).endsWith("ExternalItems") ? track : QByteArray("1")) +
-                        "]}");
+        const QByteArray early =
+            begin(path, plid + R"("to":0,"items":[)" +
+                            (QByteArray(path).endsWith("ExternalItems") ? track : QByteArray("1")) +
+                            "]}");
+        // Only a command that is still unanswered has a commit to give up.
+        EXPECT_STREQ(early.constData(), "") << "it waits";
         int status = -1;
         // end() must return within 2000 ms with exit code 0 even though the commit is waiting on
         // the reader's lock.
         EXPECT_LT(endMs(&status), MaxEndMs);
         EXPECT_EQ(status, 0) << "an ordinary end";
-        EXPECT_TRUE(device.log().contains("ERROR PlayLists - Commit transaction failed\n"));
+        EXPECT_GT(device.log().count(commitFailed), failuresBefore) << "given up in this round";
         other.disconnect();
         // Checked after the lock is gone: the three tables are as before the command, with none of
         // its changes kept.
@@ -134,7 +156,8 @@
 TEST_F(HeldStore, anEditThatIsGivenUpIsRefusedWithItsOwnText) {
     startWithParty();
     other.run(Reading);
-    begin("playlists:pl/addExternalItems", addOne);
+    // Otherwise the text below could belong to a refusal from before the end.
+    EXPECT_STREQ(begin("playlists:pl/addExternalItems", addOne).constData(), "") << "it waits";
     int status = -1;
     EXPECT_LT(endMs(&status), MaxEndMs);
     // The given-up edit is still answered, with the command's own error.
